Conditional processing tests take a length with a record's field, but largely ignore it. When the field is part of a longer record, the characters after it are compared too, so an equal-to condition can miss and an any-change condition can fire although the field is unchanged. A comparison string longer than its comparison string length is likewise compared whole, although it is written cut. Conditions should compare just the text each length covers, and the control should remember just that field for the next test, an empty one for length 0. Zero-terminated fields passed with their full length must give today's results.

`CCPRepeatingGroup::doesConditionMatch` receives `data` with `n` and `previous` with `previousLength`, yet the lengths barely influence what is compared. In the six string comparisons, `n` is checked against `comparisonStringLength`, and then the field is built with `strnlen(data, comparisonStringLength)`. In the any-change case, `previousLength` is only tested for being above zero, and `strcmp` runs over both texts up to their terminating zeros. So the length decides whether a comparison takes place, but not what is compared.

This works as long as the field ends with a zero exactly at its length. It gives wrong answers when the field is the first part of a longer text, which is the situation a separate length parameter suggests. One caller in the parser passes a text pointer together with a length and no previous field. It probably hands over a terminated copy, but nothing in the matching code should depend on that.

Take an EQ condition with the comparison string "ABC", a comparison string length of 5, and data "ABCXYZ" with `n` equal to 3. Today 3 passes the check against 5, the field becomes "ABCXY", and `strcmp` returns a negative value. EQ therefore fails, while LT and NE hold. With the field limited to `n` bytes, it is "ABC", the result is 0, EQ holds and both LT and NE fail.

The any-change case goes wrong in the other direction. Suppose a control with such a condition is called with "ABC001" and then "ABC002", each with a length of 3. The field is "ABC" both times, so nothing has changed, but `strcmp` sees the differing tails and the second call reports a match. Limiting both operands to their lengths makes the second call return null.

Limiting the operands inside the condition is not enough, because the control stores the earlier field itself. After each test it calls `setPreviousLineData(data)`, which copies the whole terminated text and derives `previousLength` from that copy. After "ABC001" with length 3 it would hold six characters and a length of 6. The next test would compare "ABC001" with "ABC" and report a change again. The control therefore has to store exactly the part it has just tested.

The comparison string has the same weakness. `CCPRepeatingGroup::write` cuts it to `comparisonStringLength`, but the matching code passes the whole string to `strcmp`. With "ABCDEFG" and a comparison string length of 5, the written condition carries "ABCDE", yet a field "ABCDE" of length 5 compares as smaller than the full string, so EQ fails and GT holds. I cut the left operand to the same length, so the condition is tested as it is written and EQ holds for that field.

I put the rule into one small helper, `textWithin`, in the anonymous namespace. It returns the first `n` characters of a text, or fewer when a zero comes earlier, and an empty string for null or for a length below 1. The two comparison branches, the control and the condition's writer all use it. The writer already cuts correctly and its bytes do not change. Using the helper there keeps the written string and the tested string from drifting apart.

The stop at an earlier zero has to stay. A caller may pass a length larger than the terminated text, and today such a field ends at its zero. Comparing exactly `n` bytes would turn the zero and whatever follows it into part of the field. The check that rejects data longer than the comparison string length still uses the passed `n`, so those calls keep returning false, even for NE.

I considered replacing `strcmp` with `strncmp` and the smaller of the two lengths. That would treat "AB" and "ABC" as equal, which is wrong both for EQ and for any change. Comparing two strings that are already limited keeps the difference in length significant. `std::string::compare` orders characters by their unsigned values, as `strcmp` does, and neither operand contains a zero, so the sign of the result is the same. The cost is a few short copies per test, which I accept for a rule that is easy to read.

A few boundary cases follow from this. An any-change condition still needs an earlier field with a length above zero. When `setPreviousLineDataLength` gives a smaller length than the stored text has, only that part is compared, whereas today it matters only whether the length is positive. When the two-argument `doesConditionMatch` is called with a length of 0 and non-empty data, the control now remembers an empty field instead of the whole text. The next any-change test then finds nothing to compare with, exactly as after an empty string. Null data still leaves the earlier field in place.

Public signatures stay as they are, so callers need no change. For a zero-terminated field passed with its real length, the limited text equals the full text. The only difference such a caller can meet comes from a comparison string longer than its declared length. Several comments need correcting as well, above all the one saying that the lengths only tell whether there is data, and the one describing what the control stores.

Tests should pin the "ABCXYZ" field with length 3 against EQ, LT and NE, and the "ABC001" and "ABC002" sequence on one control, followed by "ABD003" with length 3, which must match. They should also cover "ABCDEFG" with a comparison string length of 5, and a length larger than the terminated text. A field that shrinks from "ABC" to "AB" must still count as a change. The sequence "A", "A", "B" with length 1 should keep giving null, null and a match.

@@ -4,8 +4,9 @@
  * buffer, patch length and values into the copy and send it after the introducer. LineDescriptor
  * also searches its attached triplets, remembering a position for some types so that a caller can
  * step through them. ConditionalProcessingControl holds CCPRepeatingGroup conditions in the list
- * its base class uses for triplets, tests a record's data against them in list order and keeps
- * that data for the next test. Set a control's comparison string length before adding conditions,
+ * its base class uses for triplets, tests a record's field against them in list order and keeps
+ * that field for the next test. A field is the text its length covers, so it may be the first part
+ * of a longer text. Set a control's comparison string length before adding conditions,
  * because adding stamps it on each one.
  */
 #include "PageDefinitionFields.h"
@@ -51,6 +52,17 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The part of a text that its length covers: the first n characters, or fewer when a terminating
+// zero comes before that. "ABCXYZ" with 3 gives "ABC", and "AB" with 5 gives "AB". Null or a
+// length below 1 gives an empty string. Conditions compare, keep and write their texts by this
+// one rule.
+std::string textWithin(const char* text, int n)
+{
+    if (text == nullptr || n < 1)
+        return std::string();
+    return std::string(text, strnlen(text, (size_t)n));
 }
 
 // Swaps an owned string for a copy of text. The copy is made before the old string is freed, so
@@ -526,9 +538,12 @@
     switch (comparison) {
     case AC:
         // Any change needs an earlier field to compare with, so the first record never matches.
-        // Both strings are compared up to their terminating zeros; the lengths only tell whether
-        // there is data.
-        return previous != nullptr && previousLength > 0 && std::strcmp(previous, data) != 0;
+        // Each field is taken only as far as its own length reaches, so characters that follow it
+        // in the record are no change. A field that merely got shorter or longer is one: "AB"
+        // after "ABC" matches.
+        if (previous == nullptr || previousLength < 1)
+            return false;
+        return textWithin(previous, previousLength) != textWithin(data, n);
     case NC:
         // Matches without looking at the content, but empty data was already turned away above.
         return true;
@@ -542,11 +557,14 @@
         // even NE.
         if (comparisonString == nullptr || comparisonStringLength == 0 || n > comparisonStringLength)
             return false;
-        std::string field(data, strnlen(data, comparisonStringLength));
+        // Both operands go by their lengths: the field ends after n characters even when the
+        // record goes on, and a comparison string that is too long ends where write cuts it.
+        std::string field = textWithin(data, n);
+        std::string wanted = textWithin(comparisonString, comparisonStringLength);
         // The comparison string is the left operand: with "100" against a field of "250" the
         // result is negative, so LT holds and GT does not. The comparison is by character, not by
         // number, so "9" ranks above "10".
-        int c = std::strcmp(comparisonString, field.c_str());
+        int c = wanted.compare(field);
         switch (comparison) {
         case EQ: return c == 0;
         case LT: return c < 0;
@@ -594,12 +612,13 @@
     // counted. Only the characters present are translated and the rest stays zero: "AB" with
     // length 5 gives two EBCDIC bytes and three zeros.
     std::vector<unsigned char> text(comparisonStringLength, 0);
-    if (comparisonString != nullptr) {
-        size_t n = strnlen(comparisonString, comparisonStringLength);
-        std::memcpy(text.data(), comparisonString, n);
-        if (n > 0)
-            DataPool::getSingleton()->getTranslationTable()->asciiToEBCDIC(reinterpret_cast<char*>(text.data()),
-                                                                            (int)n);
+    // A string that is too long is cut here exactly as doesConditionMatch cuts it, so the
+    // condition is tested as it is written.
+    std::string present = textWithin(comparisonString, comparisonStringLength);
+    if (!present.empty()) {
+        std::memcpy(text.data(), present.data(), present.size());
+        DataPool::getSingleton()->getTranslationTable()->asciiToEBCDIC(reinterpret_cast<char*>(text.data()),
+                                                                        (int)present.size());
     }
     _ao_logInfoVA("Comparison String: %s", orNull(comparisonString));
     if (text.empty())
@@ -620,7 +639,8 @@
 {
     // Copied before the old data is freed, so the stored string itself may be passed in. The
     // length is always derived from the copy and becomes 0 for null, which keeps an any-change
-    // condition from matching.
+    // condition from matching. A smaller length set afterwards with setPreviousLineDataLength
+    // limits the comparison to that part of the copy.
     char* copy = copyOf(data);
     delete[] previous;
     previous = copy;
@@ -686,11 +706,14 @@
     if (data == nullptr)
         return nullptr;
     // The test must come before the data is stored, or every record would be compared with itself.
-    // With an any-change condition, the calls "A", "A", "B" give null, null and a match. The data
-    // is stored whether or not a condition matched, while null data leaves the earlier data in
+    // With an any-change condition, the calls "A", "A", "B" give null, null and a match. The field
+    // is stored whether or not a condition matched, while null data leaves the earlier field in
     // place.
     CCPRepeatingGroup* match = doesConditionMatch(data, n, previous, previousLength);
-    setPreviousLineData(data);
+    // Just the field is kept, not the rest of the record behind it; otherwise the next record's
+    // field would be compared with a longer text and always look changed. A length below 1 keeps
+    // an empty field, which gives the next any-change test nothing to compare with.
+    setPreviousLineData(textWithin(data, n).c_str());
     return match;
 }
 
